When the user is asked to confirm sending the requests to the suppliers, nothing says how long it will take. The mail settings limit the messages per minute, so a long list can keep the progress window open for many minutes, and the user learns this only after agreeing.

The confirmation and the dry run's message should state the configured pace and the minimum time it implies. The progress window should show the minimum time still left. Where the pace accounts for less than one minute, all three texts should stay as they are today.

I start with what the user reads before agreeing. The confirmation question is "Enviar aos fornecedores?" followed by the line of counts, and the list under it names the suppliers. Nothing there mentions time. The dry run has the same gap: its warning is "Simulação, nada foi enviado." followed by the preview text.

The time matters because the mail settings hold a pace, the maximum number of messages per minute, with a default of 30. The pace can make the batch slow even when the server answers at once. The progress label does not help either, because it only shows what `MailBatch::progressText` returns, which is the message number, the total and the supplier's name. A user who has to close the window soon would want to know this before pressing "Enviar".

The pace gives a lower bound that I can compute without measuring anything. The first message needs no wait, and each later one waits its turn, so the whole minutes are `(messages - 1) / perMinute` in integer division. I have not checked how the batch spaces its messages, but it probably leaves an even interval between them. If it let a minute's allowance go at once and then paused, the bound for the whole batch would come out the same in whole minutes.

I word the result as "pelo menos" and round down, because this figure is a minimum. Slow replies and retries after temporary failures can only lengthen the run, and neither is known beforehand. An estimate worded as "cerca de" would promise more than the settings can tell. Measuring the speed of the messages already sent would serve the progress window, but it would have nothing to offer at the confirmation, where the figure matters most.

With 37 messages to send at 30 a minute, the present question holds only its first line and the counts. In the new code, 36 / 30 gives 1, so the question ends with "No ritmo de 30 mensagens por minuto, o envio leva pelo menos 1 minuto." With 12 messages at the same pace, 11 / 30 gives 0, the helper returns an empty string, and the question is exactly the text of today. A slower pace shows the longer form: 200 messages at 2 a minute give 99 minutes, written as "pelo menos 1 h 39 min".

Leaving out anything below a minute is deliberate. A few seconds do not influence the decision, and an extra sentence in every small batch would be noise. It also means that the question, the dry run's warning and the progress label are unchanged for short batches, which matters to anything that reads those texts.

The number of messages has to come from the plan, counting only the results with the outcome `Sent`. Suppliers without a valid address or already served take no turn in the pace. The present code only asks with `std::any_of` whether such a result exists, and it asks after the dry run has returned. I turn `going` into a count and take it before the dry-run branch, so that both messages use the same number. The confirmation then tests `going > 0`, which is the same condition as before. The count also stands after the offer to send again, so a plan made anew by that answer is the one counted.

I considered putting the sentence into `previewLines`, since both messages draw on it. That function receives only the planned results and not the settings, and it is exported, so a new parameter would reach beyond this change. Its first line is also taken off as the counts, and the lines after it are treated as suppliers, so a line of another kind would end up in the supplier list. Adding the sentence in `send`, where `settings` is at hand, avoids both problems.

In the dry run I place the sentence directly after "Simulação, nada foi enviado." and before the preview text. The preview is called with a limit of 0, which means every supplier is listed, so a sentence at the end could be far down a long text. The host's headless run can ask for a dry run too, and it gets the same sentence through the same warning.

For the progress window, the callback receives `n`, the message now being sent, and `total`. From that point `total - n + 1` messages remain, counting the current one, and the same helper applies. At message 7 of 37 with a pace of 30, the label gains a second line, "Tempo restante: pelo menos 1 minuto." At message 8 only 29 waits are left, the division gives 0, and the label is the plain progress text again. The figure is refreshed once per message, so at a pace of 1 it can be about a minute old before the next call, which is acceptable for a value in whole minutes.

The callback runs on the worker thread, so I checked what it touches. The helper works on plain numbers and strings, `settings` is a const local copy that nobody changes, and the finished text still travels to the dialog by value in the queued call. The helper also returns an empty string for a pace below 1. Settings read from the file are probably range-checked already, but a `MailSettings` filled in directly could hold 0, and that must not become a division by zero.

A test should pin down the boundary through a recording dialog service. At a pace of 30, 30 messages give 29 / 30 and no sentence, while 31 messages give the sentence with "pelo menos 1 minuto". A plan that mixes sendable suppliers with some lacking an address should show that only the sendable ones count. A dry run is the cheapest way to check these, since it sends nothing and reaches the same sentence. One case at a pace of 1 should check the singular "1 mensagem por minuto", and one with 61 messages at that pace should read "pelo menos 1 h" without minutes.

@@ -1,6 +1,7 @@
 /*
  * Splits a report into one PDF per supplier and mails each its own. send loads the chosen
- * definition, runs the split as a job into a temporary folder, previews what would go to whom,
+ * definition, runs the split as a job into a temporary folder, previews what would go to whom and,
+ * from a minute on, the least time that the configured pace makes it take,
  * asks the user, and then runs the batch on a worker thread while a local event loop keeps the
  * progress window alive. The mail settings are shared by all windows and must be set before
  * sending. An empty result means that nothing was sent, because the user cancelled or it was a dry
@@ -38,6 +39,39 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The least time, in words, that the pace allows for that many messages; empty below a minute, which
+// is not worth a word. The first message goes at once and each of the others waits its turn: 37
+// messages at 30 a minute are 36 waits of 2 seconds, which gives "pelo menos 1 minuto". Rounded
+// down, since slow replies and retries can only add to it.
+QString leastTime(qint64 messages, int perMinute)
+{
+    if (perMinute < 1)
+        return QString();
+    const qint64 minutes = (messages - 1) / perMinute;
+    if (minutes < 1)
+        return QString();
+    if (minutes == 1)
+        return QStringLiteral("pelo menos 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("pelo menos %1 minutos").arg(number(minutes));
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("pelo menos %1 h").arg(number(hours));
+    return QStringLiteral("pelo menos %1 h %2 min").arg(number(hours), number(rest));
+}
+
+// What the user is told about the time before a batch goes; empty when leastTime has nothing to say.
+QString paceSentence(qint64 messages, int perMinute)
+{
+    const QString time = leastTime(messages, perMinute);
+    if (time.isEmpty())
+        return QString();
+    const QString pace = perMinute == 1 ? QStringLiteral("1 mensagem")
+                                        : QStringLiteral("%1 mensagens").arg(number(perMinute));
+    return QStringLiteral("No ritmo de %1 por minuto, o envio leva %2.").arg(pace, time);
 }
 
 // The filters a request ran with, as the log keys them: every parameter and its value, by name.
@@ -192,19 +226,29 @@
             planned = batch.preview(recipients, again);
         }
     }
+    // Only the messages that would go take a turn in the pace. Counted here, after the answer above,
+    // because sending again adds to them.
+    const qint64 going = std::count_if(planned.begin(), planned.end(), [](const MailBatch::Result& r) {
+        return r.outcome == MailBatch::Outcome::Sent;
+    });
+    const QString paced = paceSentence(going, settings.pace);
     if (options.dryRun) {
-        Dialogs::service().showWarning(QStringLiteral("Simulação, nada foi enviado.\n") + previewText(planned, 0));
+        // The time stands above the suppliers, who are all listed and can be many.
+        QStringList text{QStringLiteral("Simulação, nada foi enviado.")};
+        if (!paced.isEmpty())
+            text << paced;
+        text << previewText(planned, 0);
+        Dialogs::service().showWarning(text.join(u'\n'));
         return std::nullopt;
     }
+    QStringList lines = previewLines(planned);
+    // The counts and the time go into the question, the suppliers into the list under it.
+    QStringList question{QStringLiteral("Enviar aos fornecedores?"), lines.takeFirst()};
+    if (!paced.isEmpty())
+        question << paced;
     // Nothing would go (every supplier sent before or without an address): nothing to confirm; the batch
     // records the addresses it lacks and its outcome says so.
-    const bool going = std::any_of(planned.begin(), planned.end(),
-                                   [](const MailBatch::Result& r) { return r.outcome == MailBatch::Outcome::Sent; });
-    QStringList lines = previewLines(planned);
-    // The counts go into the question, the suppliers into the list under it.
-    const QString counts = lines.takeFirst();
-    if (going && !Dialogs::service().confirmList(QStringLiteral("Enviar aos fornecedores?\n") + counts, lines,
-                                                 QStringLiteral("Enviar")))
+    if (going > 0 && !Dialogs::service().confirmList(question.join(u'\n'), lines, QStringLiteral("Enviar")))
         return std::nullopt;
 
     // The messages go from a thread of their own; the window shows each one and can stop between them.
@@ -234,7 +278,11 @@
     run.sendAgain = again;
     run.cancelled = [&] { return cancelled.load(); };
     run.progress = [&](int n, int total, const QString& name) {
-        const QString text = MailBatch::progressText(n, total, name);
+        QString text = MailBatch::progressText(n, total, name);
+        // Message n is still to go, so it counts among those left: at the 7th of 37 they are 31.
+        const QString left = leastTime(total - n + 1, settings.pace);
+        if (!left.isEmpty())
+            text += QStringLiteral("\nTempo restante: %1.").arg(left);
         // The batch calls this on the worker thread, where widgets may not be touched; the call is
         // queued to the dialog's thread. It carries copies, since it runs after this function has
         // returned.
